The send loop, the exact receive and the read-ahead in the TCP connection each interpret the result of their socket call for themselves. The would-block test, the retry after a signal and the text of a failed call are written out three times, and the closed-stream check twice, in slightly different shapes. A correction to one loop can easily miss the others. We want these rules stated once, so that the loops say only what they do with the bytes and when they wait. Results, error texts, time-outs and cancel behaviour must stay as they are.

Three loops make a non-blocking socket call and then sort its result: the one around `::send`, the one in the exact receive and the one that reads ahead into `held_`. Each of them has to recognise the same outcomes. Some bytes moved, the call would block, a signal interrupted it, or it failed for good. The two receiving loops also have to recognise a closed stream, which `::recv` reports as 0.

The rules are the same, but they are spelled differently each time. The send loop tests `n < 0` together with each errno value. The exact receive orders its branches so that errno is only read once `n` must be negative. The read-ahead saves errno in a local `error`, because it resizes `held_` before it looks at the failure. To see that the three agree, a reader has to work through all three chains, and a later change to one of them can quietly leave the others behind.

What really differs between the loops is small. They put the bytes in different places, they wait for `POLLOUT` or `POLLIN`, and they react differently when the wait runs out: the send throws "send timed out", the exact receive throws "no answer in time", and the read-ahead returns false. Those decisions belong in the loops. The reading of errno does not, so that is the part I take out.

I put it in a small function template, `transfer`, which takes the word for the error text and the call itself. It returns the byte count when the call succeeds and an empty optional when it would block. It repeats the call on `EINTR` and throws `ConnectionError` for any other errno. Repeating inside the helper matches the present loops, because an interrupted call there goes straight round to the same call without checking the deadline.

A count of 0 needs care, because it means different things in the two directions. For a receive that asks for at least one byte it means that the peer closed the stream, while the send loop today simply goes round again. An optional keeps 0 separate from would-block, so `transfer` passes the 0 on without judging it. `receive_arrived` sits on top of it and turns 0 into "connection closed by the peer". Both receiving loops run only while bytes are missing, so they never ask for 0 bytes.

I considered one larger helper that would also do the waiting. It would need the poll event, the deadline, the cancel test, the cancel mode and a time-out text, and the read-ahead would still need a way to return false instead of throwing. That would move the differences into a parameter list. Keeping `wait_for` in each loop leaves the time-out behaviour where a reader looks for it.

The read-ahead needs the most thought. Today it grows `held_` with zeros, receives directly into that space and then cuts the unused part off before any exit. If the helper throws from the middle of that sequence, the cut would be skipped and `held_` would keep zero bytes that never arrived. A catch block that restores the size would work, but it brings back the bookkeeping that I want to be rid of. I receive into a local `slice` instead and append only the `*n` bytes that came, so `held_` is untouched when the call fails or would block.

This costs one temporary buffer and one copy per read, each of at most `READ_AHEAD_SLICE` bytes. The present code already zero-fills that much when it resizes `held_`, so I accept the extra copy for the simpler invariant. One ordering does change: `held_` may now have to allocate after the bytes have been read, where today it grows first. That matters only when memory runs out, and I do not add handling for it.

Take a request for 16 bytes with nothing held, a time-out of 0 and 10 bytes already arrived. The present code grows `held_` to 16, receives 10 and cuts it to 10. It then grows it to 16 again, gets `EAGAIN`, cuts it back to 10, and returns false when the wait finds nothing. The new code makes a slice of 16 and appends 10 bytes, then makes a slice of 6, gets an empty optional and returns false. In both cases `held_` ends with the same 10 bytes. For a count of 150000 the requests remain at most 65536, 65536 and 18928 bytes when each one is filled, so that comment stays true.

For a failure, take `ECONNRESET` during an exact receive. The present branch throws "receive: " followed by the `strerror` text. The new path reaches the same text through `transfer("receive", ...)` and `call_failure`, which joins the action, a colon with a space, and the system's description. The poll loop builds its message in the same form, so it uses `call_failure` as well and still says "poll: ". I pass errno as an argument, so it is read before any string is built.

Callers should notice nothing. One of them asks `has_arrived` for a header, then for the header plus its payload, and finally takes the whole packet with `receive_exact` and a time-out of 0.0. That sequence depends on partial bytes staying held after a false result, and on the held count being exact. Both still hold, because every append uses the count that `::recv` returned. The helpers have no use outside this code, so I keep them among the file's internal functions and leave the class interface alone.

The tests worth having go through the public calls. One should send part of a packet, check that `has_arrived` returns false, send the rest, and check that `receive_exact` returns all of it in order. Another should close the peer after a partial packet, expect `ConnectionError` from `has_arrived`, and then check that a receive of just the bytes that came still returns them without any zeros. A request larger than 65536 bytes should also be read ahead whole, which covers joining the slices.

@@ -48,6 +48,11 @@
 constexpr size_t READ_AHEAD_SLICE = 64 * 1024;
 
 enum class OnCancel { raise, give_up };
+
+// The error of a failed system call: what was being done, then the text of its error number.
+ConnectionError call_failure(const char* action, int error) {
+  return ConnectionError(std::string(action) + ": " + std::strerror(error));
+}
 
 // Waits for `events` until the deadline; false on time-out. Once `cancelled` says so: throws
 // ConnectionError, or gives up as on a time-out.
@@ -74,8 +79,28 @@
     if (ready == 0 && !sliced) return false;
     // An interrupted poll goes round again with the time left taken afresh from the deadline, so
     // signals do not lengthen the wait.
-    if (ready < 0 && errno != EINTR) throw ConnectionError(std::string("poll: ") + std::strerror(errno));
-  }
+    if (ready < 0 && errno != EINTR) throw call_failure("poll", errno);
+  }
+}
+
+// Runs `call`, a send or recv on a non-blocking socket, again while signals interrupt it. Gives
+// the count it returned, or nothing when it would block; throws ConnectionError on other failures.
+template <typename Call>
+std::optional<size_t> transfer(const char* action, const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    if (errno != EINTR) throw call_failure(action, errno);
+  }
+}
+
+// Takes up to `size` bytes (at least 1 is asked for) that have arrived; gives how many, or nothing
+// when none have. Throws ConnectionError on a closed stream too.
+std::optional<size_t> receive_arrived(int fd, uint8_t* into, size_t size) {
+  const auto n = transfer("receive", [&] { return ::recv(fd, into, size, 0); });
+  if (n && *n == 0) throw ConnectionError("connection closed by the peer");
+  return n;
 }
 
 std::vector<ResolvedAddress> addresses_of(const addrinfo* found) {
@@ -257,13 +282,13 @@
     while (sent < bytes.size()) {
       // With MSG_NOSIGNAL a lost peer gives an EPIPE error here instead of a SIGPIPE signal, which
       // by default ends the process.
-      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!wait_for(fd_, POLLOUT, deadline, cancelled_)) throw ConnectionError("send timed out");
-      } else if (n < 0 && errno != EINTR) {
-        throw ConnectionError(std::string("send: ") + std::strerror(errno));
+      const auto n = transfer("send", [&] {
+        return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      });
+      if (n) {
+        sent += *n;
+      } else if (!wait_for(fd_, POLLOUT, deadline, cancelled_)) {
+        throw ConnectionError("send timed out");
       }
     }
   } catch (...) {
@@ -284,15 +309,11 @@
   std::copy_n(held_.begin(), received, bytes.begin());
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(received));
   while (received < count) {
-    const ssize_t n = ::recv(fd_, bytes.data() + received, count - received, 0);
-    if (n > 0) {
-      received += static_cast<size_t>(n);
-    } else if (n == 0) {
-      throw ConnectionError("connection closed by the peer");
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_for(fd_, POLLIN, deadline, cancelled_)) throw ConnectionError("no answer in time");
-    } else if (errno != EINTR) {
-      throw ConnectionError(std::string("receive: ") + std::strerror(errno));
+    const auto n = receive_arrived(fd_, bytes.data() + received, count - received);
+    if (n) {
+      received += *n;
+    } else if (!wait_for(fd_, POLLIN, deadline, cancelled_)) {
+      throw ConnectionError("no answer in time");
     }
   }
   return bytes;
@@ -308,23 +329,16 @@
   const auto deadline = deadline_after(timeout_s);
   while (held_.size() < count) {
     // In slices, so a large packet that is still arriving is not held zero-filled at its full size.
-    const size_t before = held_.size();
     // For a count of 150000 with nothing held, the reads ask for at most 65536, 65536 and 18928
     // bytes when each one is filled.
-    held_.resize(before + std::min(count - before, READ_AHEAD_SLICE));
-    const ssize_t n = ::recv(fd_, held_.data() + before, held_.size() - before, 0);
-    // Saved at once, before later calls can change errno.
-    const int error = errno;
-    // Cuts off the unused zero filling before any way out of the loop, so held_ contains only
-    // received bytes; a failed read counts as 0.
-    held_.resize(before + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n > 0) continue;
-    if (n == 0) throw ConnectionError("connection closed by the peer");
-    if (error == EAGAIN || error == EWOULDBLOCK) {
+    std::vector<uint8_t> slice(std::min(count - held_.size(), READ_AHEAD_SLICE));
+    const auto n = receive_arrived(fd_, slice.data(), slice.size());
+    if (n) {
+      // Leaves the unused zero filling behind, so held_ contains only received bytes.
+      held_.insert(held_.end(), slice.begin(), slice.begin() + static_cast<std::ptrdiff_t>(*n));
+    } else if (!wait_for(fd_, POLLIN, deadline, cancelled_, OnCancel::give_up)) {
       // Nothing is taken before all of it has come: a wait cut short loses nothing.
-      if (!wait_for(fd_, POLLIN, deadline, cancelled_, OnCancel::give_up)) return false;
-    } else if (error != EINTR) {
-      throw ConnectionError(std::string("receive: ") + std::strerror(error));
+      return false;
     }
   }
   return true;
